The watchdog of run_loop loses its hold on a run as soon as loop_done() has been called. If something is still registered on the loop then, or if on_watchdog does not end everything the test started, the loop keeps waiting and the test program hangs instead of failing. We want such a run to be stopped a bounded time after its limit, with run_loop returning false and a test failure that says the loop had to be aborted. Runs that end by themselves, or through on_watchdog, should keep their present results.

The watchdog in run_loop is a thread that waits up to limit_s for the loop to finish and then calls set_event on g_watch.stop. That signal only has an effect if the stop event is registered with the loop, because on_stop is the callback that sets fired, runs on_watchdog and calls loop_done. After the one set_event call the thread ends, and nothing else watches the run.

The same stop event also keeps the loop alive, and that is the cause of the problem. The loop returns when nothing is registered any more, so loop_done has to remove the event or a run that registered it would not end before its limit. From that moment the watchdog signals an object that the loop no longer waits for. The event is not registered at all when connect_scene failed before the run, because run_loop then skips the registration on purpose.

A concrete case is run_loop with a limit of 10 and two connections, where the first one ends after one second and its scene calls loop_done. The second connection never ends. At 10 seconds the thread calls set_event, no callback runs, and the thread exits. T_event_mainloop never returns, so the test program hangs until something outside kills it, and no assertion says which test was at fault.

There is a second way to the same hang. on_stop runs on_watchdog and then calls loop_done, and it assumes that on_watchdog has ended everything. If the callback ends one connection and another registration remains, fired is true, but the loop still waits and nobody ever reads fired.

The obvious remedy would be to keep some handle registered after loop_done so that the watchdog could still signal it. That does not work, because any registered handle holds the loop open, and healthy runs would then last until their limit. A timer has the same defect, and it also runs on the environment's clock, which a test may have replaced with one that does not advance.

Calling T_event_sw_abort directly from the watchdog thread is tempting too, but the event header reserves that call for the loop thread. What the loop does offer without a registration is its alertable wait: a routine queued to the loop's thread runs inside that wait. So I give the watchdog a real handle to the loop thread through duplicate_handle and let it use queue_apc. The header also says that such a routine may schedule timers and set events, so abort_routine only schedules on_abort with a delay of 0 ms, and on_abort makes the abort call from an ordinary timer callback.

I also considered running on_watchdog again in this late stage, and I decide against it. Callers pass callbacks such as one that ends s.conn, and once loop_done has come from the scene's end handler that connection is about to be freed. Today on_watchdog runs only while the stop event is registered, and I keep that property. Aborting the loop needs nothing from the test's own objects.

The late stage should not come right at the limit. After on_watchdog has run, a connection's teardown still needs a pass of the loop, and a run whose loop_done has already come may simply be finishing slowly. kAbortGrace is therefore 10 seconds, counted from the moment the watchdog signals the stop event. A run that ends within those seconds is treated as it is now: the result is false if on_stop ran and true if it did not.

With the new code the first example goes as follows. At 10 seconds set_event finds no registration, as before. At 20 seconds the watchdog queues abort_routine, the loop's wait runs it, on_abort sets aborted, and T_event_mainloop returns 0. run_loop adds a failure that names loop_done() as the point after which something was still registered, and it returns false. In contrast, run_loop_for(0.5) on a loop that holds only the stop event behaves as it does today: on_stop runs at half a second, the loop ends, and the watchdog thread returns from its second wait without queuing anything.

One race needs care. The loop may end by itself just as the grace period expires, and then the routine is queued to a thread that no longer waits. Left there, it would run in the next run's first alertable wait and abort a healthy test. So finish() first joins the thread and, only if a routine was queued, calls sleep_ex(0, TRUE) to let it run, then removes the timer that it scheduled with T_event_desched. If on_abort has already run, both calls find nothing to do. Limiting this to the queued case means that ordinary runs gain no additional alertable wait.

The watchdog now has a mutex, a condition variable, two flags, a thread handle and a thread, which is too much to spread over run_loop as locals. I gather them in a small Watchdog class beside on_stop. The order that run_loop depends on is kept: the thread is joined before the stop event is closed, because the thread may still signal that event.

I add the failure inside run_loop instead of relying on its return value. Some callers, run_loop_for among them, ignore that value, and a loop that had to be aborted is always a fault in the test or in the code under test. The message uses fired to distinguish the two ways of getting there, since "after on_watchdog ran" and "after loop_done()" send the reader to different places.

There are limits to what this can do. A callback that blocks and never returns to the loop's wait still hangs the program, because the queued routine cannot run. After an abort, whatever the test left registered stays in the default environment, so a later test in the same process can be disturbed by it. I accept that, because the failure has been recorded by then, while today there would be no later test at all. Whether the default environment runs cleanly again after an abort still has to be checked.

A test of this should register an event that is never signalled, call loop_done, and start run_loop with a short limit. It should expect false and the recorded failure, and on_watchdog should not have been called. A second case should let on_watchdog leave that event registered and expect the other wording. Afterwards a plain run_loop_for, with the event removed first, should still end at its own limit, which would show that no queued routine or timer was carried over.

@@ -4,6 +4,8 @@
  * and scene_end then log the calls there and pass them to the test's callbacks. scene_end normally
  * calls loop_done, which removes the stop event that run_loop registered to keep the loop alive.
  * run_loop and loop_done share `g_watch`, which has room for one run, so runs must not be nested.
+ * Without the stop event the watchdog cannot signal the loop, so a run that still does not end is
+ * aborted through a routine queued to the loop's thread, which needs no registration.
  */
 #include "tests/foundation/event/yxasync_support.h"
 
@@ -45,7 +47,8 @@
   plat::HANDLE stop = nullptr;
   bool registered = false;
   bool done = false;  // loop_done() came (perhaps before the run)
-  bool fired = false;
+  bool fired = false;    // on_stop ran: the limit passed while the stop event was registered
+  bool aborted = false;  // on_abort ran: the loop did not end within the grace period either
   std::function<void()> on_watchdog;
 };
 Watch g_watch;
@@ -56,6 +59,67 @@
   loop_done();
   return 0;
 }
+
+// How long a run may go on past its limit before it is aborted. In this time what on_watchdog
+// ended, or what loop_done() left to finish, can still bring the loop to its own end.
+constexpr std::chrono::seconds kAbortGrace{10};
+
+int on_abort(void*) {
+  g_watch.aborted = true;
+  T_event_sw_abort(nullptr);
+  return 0;
+}
+
+// Runs on the loop thread inside the loop's alertable wait, where a routine may only schedule
+// timers and set events; the abort itself is left to a timer.
+void abort_routine(plat::ULONG_PTR) { T_event_sched(0, on_abort, nullptr); }
+
+// Watches one run from a thread of its own. At the limit it signals the stop event, which calls
+// on_stop if the event is still registered; kAbortGrace later it has the loop aborted.
+// Made and finished on the loop thread.
+class Watchdog {
+ public:
+  explicit Watchdog(double limit_s) {
+    const plat::HANDLE process = plat::current_process_handle();
+    EXPECT_TRUE(plat::duplicate_handle(process, plat::current_thread_handle(), process, &loop_thread_, 0,
+                                       plat::FALSE, plat::DUPLICATE_SAME_ACCESS));
+    thread_ = std::thread([this, limit_s] { watch(limit_s); });
+  }
+
+  // To be called once the loop has returned.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    if (queued_) {
+      // The loop may have ended before the routine could run. Left queued, it would abort the next
+      // run, so it runs here and its timer is removed.
+      plat::sleep_ex(0, plat::TRUE);
+      T_event_desched(on_abort, nullptr);
+    }
+    if (loop_thread_) plat::close_handle(loop_thread_);
+  }
+
+ private:
+  void watch(double limit_s) {
+    const auto over = [this] { return finished_; };
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, std::chrono::duration<double>(limit_s), over)) return;
+    plat::set_event(g_watch.stop);
+    if (cv_.wait_for(lock, kAbortGrace, over)) return;
+    queued_ = plat::queue_apc(abort_routine, loop_thread_, 0) != 0;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool queued_ = false;  // abort_routine was queued; read after the join
+  plat::HANDLE loop_thread_ = nullptr;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -72,6 +136,7 @@
   winsock();
   g_watch.stop = plat::create_event(nullptr, plat::TRUE, plat::FALSE, nullptr);
   g_watch.fired = false;
+  g_watch.aborted = false;
   g_watch.on_watchdog = on_watchdog;
   // When connect_scene failed at once, loop_done has already been called, and registering the
   // event now would hold the loop until the watchdog fires.
@@ -80,22 +145,11 @@
     EXPECT_TRUE(g_watch.registered);
   }
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread dog([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::duration<double>(limit_s), [&] { return finished; }))
-      plat::set_event(g_watch.stop);
-  });
+  Watchdog dog(limit_s);
   int r = T_event_mainloop();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    finished = true;
-  }
-  cv.notify_all();
-  // The thread may still signal the stop event, so it is joined before the handle is closed.
-  dog.join();
+  // The watchdog's thread may still signal the stop event, so finish() joins it before the handle
+  // is closed.
+  dog.finish();
   loop_done();
   // Must follow loop_done, which sets the flag; left set, it would make the next run skip its
   // registration.
@@ -103,7 +157,11 @@
   plat::close_handle(g_watch.stop);
   g_watch.stop = nullptr;
   EXPECT_EQ(r, 0);
-  return !g_watch.fired;
+  if (g_watch.aborted) {
+    ADD_FAILURE() << "the loop was aborted: something was still registered "
+                  << (g_watch.fired ? "after on_watchdog ran" : "after loop_done()");
+  }
+  return !g_watch.fired && !g_watch.aborted;
 }
 
 void run_loop_for(double seconds) { run_loop(seconds, [] {}); }
